The tests for messages the module sends to user space over netlink cover very little. Every send they make carries the same three-byte text, and the one that arrives is alone in its queue. Padding at other lengths, several messages in a row, a port id changed between sends, and a listener on the initial port id are untested, as is whether sending works again after a failed unicast or a failed buffer allocation. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests that call `send_usrmsg` all send "hi" with length 3. One expects the message to arrive at a bound socket, one expects -111 because no socket is bound to the stored id, and one expects -1 because the buffer allocation is made to fail. Each stops after a single call, so the tests say what one send does from a fresh load and nothing about the second one.

The successful case compares the received bytes with a literal. The header claims 0x13, which is 16 + 3, and the payload 68 69 00 gets one byte of padding. That checks one alignment out of four. If the module computed the padding wrongly for a payload that is already a multiple of four, or for one that needs three bytes, this literal would still match.

Take the text "abc", which is 4 bytes with its terminator. The header should claim 20 and the datagram should be 20 bytes, with no padding at all. "abcd" is 5 bytes, so the header should claim 21 and the datagram should grow to 24. The present lines try neither. I use texts of 2, 3, 4, 5 and 8 bytes, which need 2, 1, 0, 3 and 0 bytes of padding, so all four alignments occur.

In that test I also check the logged length, because the module reports the padded size: the present expectation is 20 for a message whose header says 19. For the longer texts the log has to say 24. The expected totals are written out in the case table rather than computed, so an error in my own padding arithmetic cannot hide an error in the module.

The second gap is the port id word. A send goes to the id stored in the shared memory, and user space may store a different one at any time. A module that read the word once and kept the value would pass a test that stores it before the only send. The word therefore has to change between sends, and the messages have to be followed to their receivers.

For that I use two processes, each with a socket bound to an id that netlink picks. The word points at the first, then the second, then the first again, and one text is sent at each step. Nothing is read until the end. The first socket must then hold "one" and "three" in that order, the second must hold "two", and both must be empty afterwards. This covers queueing and order together with the addressing.

I prefer two processes to two sockets in one process. Letting netlink choose an id for the only socket of a process is the simplest request, whereas a second automatic id in the same process depends on how the host kernel picks it. An `ASSERT_NE` on the two ids makes the assumption explicit, since the test would mean little if they were equal.

The third gap is the initial id, 144179. The test without a listener shows that a send tries this id, because it appears in the log, but nothing shows that a socket bound to it receives anything. I bind a socket to 0x23333, the same number in hexadecimal, and send without mapping the shared memory at all. The arrival of the text proves that the default is a usable address and not merely a logged number.

The two failure tests also end too early. After the failed unicast I bind a socket while the word still holds the initial id. The next send must fail with -111 again, and the socket must stay empty, because a listener on a different id does not count. Once its id is stored, a send returns 0 and the text arrives. This separates a wrong address from a module that stops sending after its first error.

After the failed allocation, the fault has been used up: `ScopedFault` makes the nth call at its site fail once. A later send in the same scope therefore has to succeed, and I check its return value and its bytes. In both failure tests the new steps come after the existing log and `live_allocations` checks. Opening the device and a socket might change the allocation count, and those checks should keep measuring exactly the failure they were written for.

The expected datagrams need a builder. `datagram` already writes a 16-byte header with a claimed length and the type 29, but it is defined after the send tests. I move it above them unchanged, with its comment, and build `message` on it: the text with its terminator, an honest length, and zero padding to a multiple of four. Writing byte literals for every text would be long and hard to review.

A builder used on the expected side could be wrong in the same way as the module, so it needs an anchor. The existing literal for "hi" stays as it is, and right after it I compare the same received bytes with `message("hi")`. With that, the literal checks the builder too. I also add a check there that nothing else is queued, since a duplicated message would currently go unnoticed.

Two small fixture helpers keep the new cases short. `bound_socket` opens a socket of unit 29 and binds it to a picked id. `send_text` passes a string with its terminator counted, which is the convention the present calls follow with "hi" and 3. I do not send unterminated text, because the present tests give no promise about it. The existing bodies keep their direct calls, so their `ASSERT_EQ` on the bind stays as strict as it is.

Received messages are compared as optionals against the expected vector where that is enough. An empty queue then makes the comparison fail without dereferencing anything, and the test goes on to report the remaining sockets. In the padding loop I assert that a value is present first, because its size is checked separately. The fixture comment gets a sentence on the two helpers, as it already describes `map()`.

@@ -19,8 +19,9 @@
 // whose first word is the netlink port id that send_usrmsg sends to, so the two channels meet
 // there. The port records follow from byte 4096, and functions looked up with sym() reach the same
 // memory from the kernel side. map() opens the device on first use and keeps fd, so a test that
-// closes it must set fd back to -1. The log is cleared after the load, leaving each test its own
-// lines.
+// closes it must set fd back to -1. bound_socket() and send_text() are the two ends of a message
+// from the kernel: the socket that receives it and the call of send_usrmsg that sends it. The log
+// is cleared after the load, leaving each test its own lines.
 class PcxbaseUser : public PcxbaseTest {
   protected:
     void SetUp() override {
@@ -39,6 +40,19 @@
         std::int64_t a = root.mmap(fd, len, static_cast<std::uint64_t>(index) * 4096);
         EXPECT_GT(a, 0) << index;
         return static_cast<std::uint64_t>(a);
+    }
+
+    // A socket of unit 29 in `process`, bound to a port id that netlink picks.
+    static int bound_socket(hk::UserProcess &process) {
+        int nl = process.netlink_socket(29);
+        EXPECT_EQ(process.netlink_bind(nl, 0), 0);
+        return nl;
+    }
+
+    // Sends text from the kernel side, its terminator counted in the length.
+    int send_text(std::string text) {
+        auto send = sym<int(char *, u32)>("send_usrmsg");
+        return send(text.data(), static_cast<u32>(text.size() + 1));
     }
 
     hk::UserProcess root;
@@ -158,6 +172,26 @@
     expect_nothing_left();
 }
 
+// The claimed length is written as given and never derived from the payload, so a test can make
+// the header disagree with the bytes sent. An honest header for "hello" claims 16 + 5 = 21.
+std::vector<std::uint8_t> datagram(std::uint32_t nlmsg_len, const std::string &payload) {
+    std::vector<std::uint8_t> d(16 + payload.size(), 0);
+    std::memcpy(d.data(), &nlmsg_len, 4);
+    d[4] = 29;
+    std::memcpy(d.data() + 16, payload.data(), payload.size());
+    return d;
+}
+
+// What user space receives for send_text(text): the text with its terminator behind an honest
+// header, then zeros up to a multiple of four bytes, which the header's length leaves out.
+std::vector<std::uint8_t> message(const std::string &text) {
+    std::string payload(text.c_str(), text.size() + 1);
+    std::vector<std::uint8_t> d =
+        datagram(static_cast<std::uint32_t>(16 + payload.size()), payload);
+    d.resize((d.size() + 3) / 4 * 4, 0);
+    return d;
+}
+
 TEST_F(PcxbaseUser, SendReachesTheBoundPortInWordZero) {
     int nl = root.netlink_socket(29);
     // Binding to 0 lets netlink choose the port id, which is then read back and stored in word
@@ -175,9 +209,72 @@
     // padded by one byte to a multiple of four, which makes the 20 bytes logged below.
     EXPECT_EQ(*got, (std::vector<std::uint8_t>{0x13, 0, 0, 0, 0x1D, 0, 0,    0,    0, 0,
                                                0,    0, 0, 0, 0,    0, 0x68, 0x69, 0, 0}));
+    // The literal above also vouches for message(), which the other send tests compare with.
+    EXPECT_EQ(*got, message("hi"));
+    EXPECT_FALSE(root.netlink_recv(nl).has_value());
     std::string pid = std::to_string(root.netlink_portid(nl));
     EXPECT_EQ(hk::log_lines(), (std::vector<hk::LogLine>{{6, "PCX Base socket PID " + pid},
                                                          {6, "PCX Base netlink_unicast length 20"}}));
+}
+
+TEST_F(PcxbaseUser, SendPadsTheMessageToAMultipleOfFourBytes) {
+    int nl = bound_socket(root);
+    root.store(map(4, 0x20000), 4, root.netlink_portid(nl));
+    std::string pid = std::to_string(root.netlink_portid(nl));
+    // With their terminators the texts are 2, 3, 4, 5 and 8 bytes long and need 2, 1, 0, 3 and 0
+    // bytes of padding. The totals include the 16-byte header.
+    struct Case {
+        const char *text;
+        std::size_t total;
+    } cases[] = {
+        {"a", 20},
+        {"hi", 20},
+        {"abc", 20},
+        {"abcd", 24},
+        {"abcdefg", 24},
+    };
+    for (const Case &c : cases) {
+        hk::clear_log();
+        EXPECT_EQ(send_text(c.text), 0) << c.text;
+        auto got = root.netlink_recv(nl);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->size(), c.total) << c.text;
+        EXPECT_EQ(*got, message(c.text)) << c.text;
+        // The module logs the padded size, not the length in the header.
+        EXPECT_EQ(texts(), (std::vector<std::string>{
+                               "PCX Base socket PID " + pid,
+                               "PCX Base netlink_unicast length " + std::to_string(c.total)}))
+            << c.text;
+    }
+}
+
+TEST_F(PcxbaseUser, SendReachesAListenerOnTheInitialPortId) {
+    // The shared memory is not even mapped here: the id is the one the module put in word zero.
+    int nl = root.netlink_socket(29);
+    ASSERT_EQ(root.netlink_bind(nl, 0x23333), 0);
+    EXPECT_EQ(send_text("early"), 0);
+    EXPECT_EQ(root.netlink_recv(nl), message("early"));
+    EXPECT_FALSE(root.netlink_recv(nl).has_value());
+}
+
+TEST_F(PcxbaseUser, SendFollowsThePortIdWordFromMessageToMessage) {
+    hk::UserProcess other;
+    int first = bound_socket(root);
+    int second = bound_socket(other);
+    ASSERT_NE(root.netlink_portid(first), other.netlink_portid(second));
+    std::uint64_t shm = map(4, 0x20000);
+    root.store(shm, 4, root.netlink_portid(first));
+    EXPECT_EQ(send_text("one"), 0);
+    root.store(shm, 4, other.netlink_portid(second));
+    EXPECT_EQ(send_text("two"), 0);
+    root.store(shm, 4, root.netlink_portid(first));
+    EXPECT_EQ(send_text("three"), 0);
+    // Nothing was read in between, so the first socket has queued two messages, oldest first.
+    EXPECT_EQ(root.netlink_recv(first), message("one"));
+    EXPECT_EQ(root.netlink_recv(first), message("three"));
+    EXPECT_FALSE(root.netlink_recv(first).has_value());
+    EXPECT_EQ(other.netlink_recv(second), message("two"));
+    EXPECT_FALSE(other.netlink_recv(second).has_value());
 }
 
 TEST_F(PcxbaseUser, SendWithoutListenerReturnsTheUnicastError) {
@@ -188,6 +285,13 @@
     EXPECT_EQ(hk::log_lines(), (std::vector<hk::LogLine>{{6, "PCX Base socket PID 144179"},
                                                          {3, "PCX Base netlink_unicast err -111"}}));
     EXPECT_EQ(kernel.live_allocations(), 1u);  // the message went with the failed unicast
+    // A listener on another id changes nothing until its id is in word zero.
+    int nl = bound_socket(root);
+    EXPECT_EQ(send_text("lost"), -111);
+    EXPECT_FALSE(root.netlink_recv(nl).has_value());
+    root.store(map(4, 0x20000), 4, root.netlink_portid(nl));
+    EXPECT_EQ(send_text("found"), 0);
+    EXPECT_EQ(root.netlink_recv(nl), message("found"));
 }
 
 TEST_F(PcxbaseUser, SendWhoseBufferCannotBeAllocatedFails) {
@@ -197,16 +301,12 @@
     EXPECT_EQ(hk::log_lines(), (std::vector<hk::LogLine>{{3, "PCX Base netlink alloc failed!!"}}));
     // The count equals the one after a failed unicast, so neither failure leaves a buffer behind.
     EXPECT_EQ(kernel.live_allocations(), 1u);
-}
-
-// The claimed length is written as given and never derived from the payload, so a test can make
-// the header disagree with the bytes sent. An honest header for "hello" claims 16 + 5 = 21.
-std::vector<std::uint8_t> datagram(std::uint32_t nlmsg_len, const std::string &payload) {
-    std::vector<std::uint8_t> d(16 + payload.size(), 0);
-    std::memcpy(d.data(), &nlmsg_len, 4);
-    d[4] = 29;
-    std::memcpy(d.data() + 16, payload.data(), payload.size());
-    return d;
+    // The fault strikes once, so the next send gets its buffer and must go through.
+    int nl = bound_socket(root);
+    root.store(map(4, 0x20000), 4, root.netlink_portid(nl));
+    EXPECT_EQ(send_text("again"), 0);
+    EXPECT_EQ(root.netlink_recv(nl), message("again"));
+    EXPECT_FALSE(root.netlink_recv(nl).has_value());
 }
 
 struct Incoming {
